When the terminal's store file is damaged so badly that SQLite cannot read its schema, or is no database at all, the program still starts on it. Every statement on its tables then fails, so no card transaction can be stored until someone removes the file by hand. At start, such a store should be moved out of the way and a new, empty one used in its place, with a critical log line. The damaged file must be kept under a recognisable name, because it may hold transactions not yet uploaded. A store that is merely locked or unreachable must stay where it is.

At start the constructor looks at the store's files for one thing only, their permissions. The loop over `kStoreFileSuffixes` takes the rights of group and others from the database file, its `-wal` and its `-shm`, creates a missing database file, and warns when that fails. After that the constructor goes straight on to choosing the journal mode. Nothing there asks whether the file is something SQLite can use.

That matters because SQLite does not reject such a file when the connection is opened. It reads the header and the schema when the first statement needs them, and the error comes back from that statement and from every later one that touches a table. `transAdd` reports failure when a row cannot be written, and `UploadQueue` checks that result, but neither can do anything about the file itself. The terminal would keep failing in the same way after each restart.

The remedy belongs at start, because nothing is in flight yet: no transaction is open, no list is being written, and no caller has read anything it would expect to find again. Replacing the file in the middle of a run, for example after a failed insert, would also have to deal with nested writes and with callers that have already seen the old contents. I leave that case alone and make the start reliable.

To recognise damage I prefer asking SQLite to inspecting bytes myself. Comparing the first bytes of the file with the SQLite signature is tempting, but it misses a file with an intact header and a broken schema, and it ignores what the write-ahead log contributes. A `SELECT COUNT(*) FROM sqlite_master` makes SQLite read the header and parse the schema through its own code. If that fails because of the file, statements on the ordinary tables fail for the same reason.

The failure has to be read carefully, since the same query can fail on a healthy store. A lock held by another process, a missing right or an I/O error says nothing against the contents, and moving the file away then would be harmful. So only two primary result codes count: 11, a malformed database, and 26, not a database. SQLite may report extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. A connection that could not be opened yields no such code and therefore counts as undamaged.

I run this query on a `QSqlQuery` of its own instead of through `SqlDatabase::execute`. The decision depends on the exact native error, and preparing and executing in separate steps can replace the first error with a vaguer one. The query lives inside a small function, so it is gone before the journal mode is set and no read is left open at that point.

The full `PRAGMA integrity_check` or `quick_check` would find more, such as a bad page deep inside one table. Those checks read the whole file, so they would lengthen every start as the store grows. They would also raise a harder question, because a store with one bad page can still answer most statements, and throwing it out of use is not clearly better. I limit the change to stores whose schema cannot be read, where there is nothing left to lose by starting over.

The damaged file must not be deleted, because it may be the only place where unsent transactions remain. It is renamed in its own folder, with `.damaged-` and the time appended. The time comes from the store's own clock, `m_now`, so a test can predict the name. If any of the three names that would be used is already taken, a number starting at 2 follows, so an earlier damaged store is never overwritten. The log and index keep their `-wal` and `-shm` endings after the new name, so that recovery tools still see them as belonging together.

Take a `terminal.db` that holds a line of plain text, with the clock at 08:00:00 on 5 March 2024. Under the present lines the file is made private and stays where it is, and every statement on a table ends with code 26. Under the new lines the file becomes `terminal.db.damaged-20240305-080000`, an empty private `terminal.db` takes its place, and the constructor carries on with that one as it does on a first start.

For contrast, take a healthy store on which another process holds an exclusive lock. The query then fails with code 5, which is neither 11 nor 26, so no file is renamed and the constructor continues as it does now. An empty file is not damaged either: SQLite treats it as a new database and the query succeeds. This matters because a missing store is deliberately created empty before SQLite opens it.

The order of operations needs some care. The connection has to be closed before the files are renamed, otherwise it would keep writing to the file that was moved. `SqlDatabase::database()` opens a closed connection again on next use, so the statements that follow reach the new file without any extra work. The database file is moved first, and if that rename fails nothing else is touched. A log or index that cannot follow gets a warning only, because SQLite discards a leftover log when the database beside it is empty.

The new file must be as private as the old one. The permission loop therefore becomes a function of its own, called once before SQLite opens the store and once more after a damaged store has been moved. Renaming keeps a file's mode, so the copy that was set aside stays restricted too. The warning text for a file that cannot be made private does not change.

If the rename is impossible, for instance in a read-only folder, the program should behave as it does today and not refuse to start. The statements then fail as before, but a critical line says that the store is damaged and could not be set aside. On success the critical line carries SQLite's reason and the new name, since a technician needs both. A fresh store also starts without its parameters and reference lists; the back office probably sends those again, which still has to be checked. The API key has its own settings file and is not affected.

Tests should write plain text to a store file, construct a `Database` with a fixed clock, and check that `transAdd` succeeds and that the original bytes stand under the dated name. A second damaged store at the same clock time should end in `-2`, leaving the first one as it was. A healthy store holding one transaction should be reopened with that transaction present and no `.damaged-` file beside it. The permissions of the replacement file deserve a check as well, as they now depend on the second call.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Backend {
 
@@ -30,6 +32,15 @@
     // Beside the store's file, SQLite's write-ahead log and its index, which hold the latest commits.
     const QStringList kStoreFileSuffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
+    // SQLite's result codes for a malformed database and for a file that is none. An extended code keeps its primary
+    // one in the low byte.
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    constexpr int kSqlitePrimaryCodeMask = 0xff;
+    // A damaged store is kept under its own name followed by this and the time at which it was set aside.
+    const QString kSetAsideInfix = QStringLiteral(".damaged-");
+    const QString kSetAsideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
     struct TableDefinition
     {
         QString name;
@@ -37,6 +48,7 @@
     };
 
     // In creation order. Files in the field were created from these texts; they are used as found and never migrated.
+    // Only a file whose schema SQLite cannot read is not used: it is set aside whole, and a new one is created.
     const QList<TableDefinition>& tableDefinitions()
     {
         static const QStringList referenceColumns {
@@ -99,6 +111,17 @@
         return !(permissions & others) || QFile::setPermissions(fileName, permissions & owner);
     }
 
+    // The store holds the back office's lists and every transaction: its files are the program user's alone. SQLite
+    // makes its log and index with the file's own mode, so a new store is made private before SQLite opens it, and
+    // the files of an earlier set-up, readable by all, are made so at start.
+    void keepStorePrivate(const QString& fileName)
+    {
+        for (const QString& suffix : kStoreFileSuffixes) {
+            if (!keptFromOthers(fileName + suffix, suffix.isEmpty()))
+                Log.warning(QStringLiteral("WARN: Could not make the file private : ") + fileName + suffix);
+        }
+    }
+
     // Local times carry no zone suffix, so stored times compare as text in their own time specification.
     QVariant dateToStr(const QDateTime& dateTime)
     {
@@ -123,6 +146,70 @@
     {
         const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
         return document.isObject() ? document.object() : QJsonObject();
+    }
+
+    // Why SQLite cannot read the store's schema, without which no statement on a table runs. Empty when it can, and
+    // also when something other than the file's content is in the way (a lock, a missing right).
+    QString storeDamage(const QSqlDatabase& db)
+    {
+        // Not through SqlDatabase::execute: the decision needs the first error exactly as SQLite gave it.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+            return {};
+        const QSqlError error = query.lastError();
+        const int code = error.nativeErrorCode().toInt() & kSqlitePrimaryCodeMask;
+        if (code != kSqliteCorrupt && code != kSqliteNotADatabase)
+            return {};
+        return error.text();
+    }
+
+    // A name for the damaged store under which none of its files would meet one that is there already.
+    QString setAsideName(const QString& fileName, const QDateTime& now)
+    {
+        const auto taken = [](const QString& name) {
+            return std::any_of(kStoreFileSuffixes.cbegin(), kStoreFileSuffixes.cend(),
+                [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+        };
+        const QString dated = fileName + kSetAsideInfix + now.toString(kSetAsideTimeFormat);
+        QString name = dated;
+        for (int number = 2; taken(name); ++number)
+            name = dated + QLatin1Char('-') + QString::number(number);
+        return name;
+    }
+
+    // Renames the store's files, the database file first: when that one cannot be moved, none is, and false is
+    // returned. A log left behind does no harm, as SQLite discards one that it finds beside an empty database.
+    bool setStoreAside(const QString& fileName, const QString& asideName)
+    {
+        for (const QString& suffix : kStoreFileSuffixes) {
+            const QString current = fileName + suffix;
+            if (!QFileInfo::exists(current) || QFile::rename(current, asideName + suffix))
+                continue;
+            if (suffix.isEmpty())
+                return false;
+            Log.warning(QStringLiteral("WARN: Could not set the file aside : ") + current);
+        }
+        return true;
+    }
+
+    // Puts an empty store in the place of a damaged one, which would fail every statement from now on. The damaged
+    // one is kept, as it may hold transactions that were not sent yet. Leaves any other store as it is.
+    void replaceDamagedStore(QSqlDatabase db, const QString& fileName, const Database::Clock& now)
+    {
+        const QString damage = storeDamage(db);
+        if (damage.isEmpty())
+            return;
+        // Closed first, or the connection would go on with the renamed file; the next statement opens the new one.
+        db.close();
+        const QString asideName = setAsideName(fileName, now());
+        if (!setStoreAside(fileName, asideName)) {
+            Log.critical(
+                QStringLiteral("ERROR: Store %1 is damaged (%2) and could not be set aside").arg(fileName, damage));
+            return;
+        }
+        Log.critical(QStringLiteral("ERROR: Store %1 is damaged (%2), set aside as %3; starting with an empty one")
+                         .arg(fileName, damage, asideName));
+        keepStorePrivate(fileName);
     }
 
 } // namespace
@@ -145,13 +232,9 @@
     // Worked out rather than asked of QSettings, which reads the file before anything could look at it.
     , m_keyFileName(apiKeyFileName())
 {
-    // The store holds the back office's lists and every transaction: its files are the program user's alone. SQLite
-    // makes its log and index with the file's own mode, so a new store is made private before SQLite opens it, and
-    // the files of an earlier set-up, readable by all, are made so at start.
-    for (const QString& suffix : kStoreFileSuffixes) {
-        if (!keptFromOthers(fileName + suffix, suffix.isEmpty()))
-            Log.warning(QStringLiteral("WARN: Could not make the file private : ") + fileName + suffix);
-    }
+    // In this order: the check for damage is the first to open the store.
+    keepStorePrivate(fileName);
+    replaceDamagedStore(m_db.database(), fileName, m_now);
     // Stated rather than left to the library's build: a write-ahead log, and every commit waits until the log is on
     // disk, so a stored transaction survives a killed process and a power cut alike. The log needs one flush a
     // commit where the rollback journal needs four.
